When the sum trace is computed over several traces, SumTraceLow and SumTraceHigh can be values that the mean trace never reaches. They should be the smallest and largest values of the mean trace itself, so that anything scaled by them fits the curve.

LowerChartPass adds each sample to its entry in r.SumTrace and updates SumTraceLow and SumTraceHigh right after every addition. The two extremes therefore cover every partial sum that occurs during the pass, not only the final sums. At the end they are divided by the full number of traces, like the sums themselves. A partial sum from an early trace divided by the full count is not a value of the mean trace. The result struct describes these fields as the extremes of the mean trace, so the present values contradict that description.

Take two traces with the samples 4, 6 and 2, 4. The running sums are 4, 6, 6 and 10, so the present code ends with a low of 4 / 2 = 2 and a high of 10 / 2 = 5. The mean trace is 3, 5, so the low should be 3. With cancelling traces 8, -8 and -8, 8 the mean is 0, 0, yet the present extremes are -4 and 4. Taking the extremes from the finished means gives 3 and 5 in the first case, and 0 and 0 in the second.

A running maximum is only safe for values that never shrink, and a running minimum only for values that never grow. Signed samples guarantee neither, so changing the start value via firstSum would not help. I take the extremes in the loop that already divides the sums, because each entry is final there. That makes firstSum unnecessary and leaves the sample loop with only the addition. The divisor and the mean values stay the same, and so does the histogram branch.

An empty SumTrace needs a guard before its first element is read; the extremes then keep the values they had on entry. If no trace is added, the entries are zero and both extremes are zero. A low equal to the high is already possible for a range of one trace and one sample, but cancelling traces now produce it too. HistogramForm probably scales its chart by these fields, so its handling of a flat curve still has to be checked. A test should use both examples above and compare the fields with the minimum and maximum of r.SumTrace.

@@ -87,7 +87,6 @@
   const int lastSample = std::min(r.LastSample, ns);
   r.Histogram.assign(static_cast<std::size_t>(std::max(o.HistogramNumber, 1)), 0);
   r.SumTrace.assign(static_cast<std::size_t>(std::max(lastSample - r.FirstSample + 1, 0)), 0.0);
-  bool firstSum = true;
   for (std::int32_t t = 1; t <= Header.TraceCount; ++t) {
     // Traces before the range are read as well, since each read moves the file on to the next
     // record.
@@ -106,21 +105,21 @@
           r.LargestCount = std::max(r.LargestCount, ++c);
         }
       } else {
-        double& sum = r.SumTrace[static_cast<std::size_t>(s - r.FirstSample)];
-        sum += v;
-        if (firstSum) r.SumTraceLow = r.SumTraceHigh = sum, firstSum = false;
-        r.SumTraceLow = std::min(r.SumTraceLow, sum);
-        r.SumTraceHigh = std::max(r.SumTraceHigh, sum);
+        r.SumTrace[static_cast<std::size_t>(s - r.FirstSample)] += v;
       }
     }
   }
   if (!o.ShowHistogram) {
     // Both ends belong to the range, so traces 11 to 20 divide the sum by 10.
     const double traces = r.LastTrace - r.FirstTrace + 1;
-    for (double& v : r.SumTrace)
+    // The extremes are those of the finished mean trace. Samples have both signs, so a partial sum
+    // can lie outside the range of the final ones.
+    if (!r.SumTrace.empty()) r.SumTraceLow = r.SumTraceHigh = r.SumTrace.front() / traces;
+    for (double& v : r.SumTrace) {
       v /= traces;
-    r.SumTraceLow /= traces;
-    r.SumTraceHigh /= traces;
+      r.SumTraceLow = std::min(r.SumTraceLow, v);
+      r.SumTraceHigh = std::max(r.SumTraceHigh, v);
+    }
   }
 }
 
